The quarter-turn test for Euler angles checks the turn about y on x, y and z with three near-identical lines, but checks the turns about x and z on the y component alone. Sideways drift in those two results can go unnoticed. Each of the three rotated axes should be compared as a whole vector, without repeating per-component checks, and a failure should show both vectors.

The quarter-turn test rotates an axis three times and asks where it lands. For the turn about y it stores the result in `v` and spends one `EXPECT_NEAR` on each component. For the turns about x and z it stores `down` and `up` and looks only at `y`. So the same question is written out in full once and cut short twice, probably because repeating three more lines per turn felt too long.

The shortened form is weaker than it looks. If the x turn gave (0.001, -0.9999995, 0), the current check on `down.y` sees a difference of about 5e-7 from -1 and passes, although x is off by a thousand times the tolerance of 1e-6. A vector that is not of unit length slips through even more easily: (0.5, -1, 0) passes today. With a whole-vector comparison, both results fail on x. A correct result such as (0, -1, 0) passes before and after.

I want one helper, `SameVector`, that takes the actual and the expected vector and compares every component with the tolerance of 1e-6 that the test already uses. A void helper with `EXPECT_NEAR` in a loop would be shorter, but all three calls would then report the same line inside the helper. `SameRotation` already returns an `AssertionResult`, so following it keeps the failing `EXPECT_TRUE` line in the output and lets the message carry both vectors. The cost is that a bad y turn gives one failure instead of up to three, but its message has all the components in it. A table of cases inside the test would also remove the repetition, but it is heavy for three turns that read well as single lines.

The condition has to be phrased as all components being within the tolerance, not as any component being outside it. A NaN makes every ordered comparison false, so the first phrasing fails on NaN, as `EXPECT_NEAR` does, while the second would let it pass. `glm::all`, `glm::lessThanEqual` and `glm::abs` express this directly, and they come with `glm/glm.hpp`, which `engine/math/Euler.h` includes. The stricter checks on the x and z turns should be safe at 1e-6: each is a single-axis quarter turn of a perpendicular unit axis, the same arithmetic as the y turn, which already meets that tolerance on all of its components.

In the test, naming the unit axes `right`, `up` and `forward` makes the expectations read like the comment beside them: forward goes to right, forward goes to `-up`, and right goes to `up`. The `YawRotation` check stays as it is, because it compares rotations and not vectors. The comment at the top says that the two helpers carry the two kinds of comparison. That stops being accurate with a third helper, so it should name `SameRotation` and `ExpectAngles` and say what `SameVector` is for.

@@ -2,7 +2,8 @@
  * Pins down the Euler angle convention by turning degrees into quaternions, rotating known axes
  * and reading the angles back. Different angle triples can describe one rotation, so the tests
  * compare angles modulo 360 where the triple is predictable and compare rotations where it is not.
- * The two helpers carry those two kinds of comparison.
+ * SameRotation and ExpectAngles carry those two kinds of comparison; SameVector checks where a
+ * rotated axis lands.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     const float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
     if (d > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "|dot| = " << d;
+}
+
+// Same vector: every component counts, so drift off the expected axis fails too.
+::testing::AssertionResult SameVector(glm::vec3 actual, glm::vec3 expected) {
+    // Asks for all components to be close, not for one to be far, so that a NaN fails.
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec3(1e-6f)))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
 }
 
 void ExpectAngles(glm::vec3 actual, glm::vec3 expected) {
@@ -48,16 +60,14 @@
 }
 
 TEST(Euler, QuarterTurnAboutYTakesForwardToRight) {
-    const glm::vec3 v = EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(v.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(v.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+    const glm::vec3 right(1, 0, 0);
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 forward(0, 0, 1);
+    EXPECT_TRUE(SameVector(EulerToQuat({0, 90, 0}) * forward, right));
     EXPECT_TRUE(SameRotation(YawRotation(90.0f), EulerToQuat({0, 90, 0})));
     // +90 about x tips forward down; +90 about z turns right into up.
-    const glm::vec3 down = EulerToQuat({90, 0, 0}) * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(down.y, -1.0f, 1e-6f);
-    const glm::vec3 up = EulerToQuat({0, 0, 90}) * glm::vec3(1, 0, 0);
-    EXPECT_NEAR(up.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(SameVector(EulerToQuat({90, 0, 0}) * forward, -up));
+    EXPECT_TRUE(SameVector(EulerToQuat({0, 0, 90}) * right, up));
 }
 
 TEST(Euler, ReadsBackInZeroTo360) {
